The Broker dialog puts every meter that "List meters" finds into one list, and the user can only scroll through it. On a broker shared by many benches it is slow to find one meter, or to see which of them are online. Let the user narrow the listed meters by typing words from what a line shows: prefix, status or last reading, in upper or lower case. The text should also apply to a listing made after it was typed. While it hides meters, the message should say so. Without any text, the list and its message stay as they are.

When a listing arrives, the handler in `listMeters` adds one `QListWidgetItem` per meter to `meters_` and then says how many there are. Each item's text is the prefix, the status and the last text, separated by two spaces. Nothing between the "List meters" button and the list lets the user reduce what is shown. `PublishedMeters` looks up to eight topic levels deep, so a shared broker can easily return more meters than fit in the widget, and scrolling is then the only way to find one.

I want a filter line directly above the list. The text of each item already holds the three things a user would search for, so matching against `item->text()` is enough. It also keeps the rule easy to explain, because what the user can read in a line is what the filter looks at. I don't need to go back to the `PublishedMeters::Meter` values for this.

The filter is split into words, and a line has to contain every one of them, ignoring case. A single substring match would be simpler, but "lab online" would then find nothing, because the prefix and the status are never separated by exactly one space. Splitting on whitespace also makes stray spaces around the text harmless. Topic names are case-sensitive in MQTT, but this is a search aid and not a subscription, so ignoring case is the friendlier choice. The word "online" does not match an "offline" line, because "offline" does not contain it, so typing a status works without a special case.

Take three meters whose lines are "lab/bench3  online  3.1854 V", "lab/bench4  offline" with no reading, and "hall/psu1  online  12.01 V". Today the list shows three rows and the message reads "3 meter(s) published." With "LAB online" in the filter, only the bench3 row stays visible and the message becomes "3 meter(s) published, 1 shown." With "bench9", no row is visible and the message reads "None of the 3 meter(s) published matches the filter." That last sentence matters, because an empty list beside a plain count of three would look like a fault.

Rows that do not match are hidden with `setHidden`, and they stay in the widget. I considered clearing and refilling the list on each keystroke, but that would lose the current row and would need the meters kept somewhere. With hiding, `meters_->item(row)` still finds the right item, so the handler that writes the chosen prefix into the URL field needs no adjustment. Hiding the current row does not change which row is current, so a meter that was already picked keeps its prefix in the URL.

The filter has to be applied at two moments: when its text changes, and when a listing has just filled the list. If it ran only on `textChanged`, a user who types first and lists afterwards, or who lists again with text still in the field, would see every meter despite the filter. Both moments therefore call the same helper, `filterMeters`, which sets the visibility of the rows and returns the sentence to show. That way the count in the message cannot disagree with the rows.

The message label is shared, so the `textChanged` handler must be careful with it. While the list is empty, the label may say that the broker is still being looked at, or why that failed, and typing a filter must not replace that with "0 meter(s) published." The handler therefore does nothing when `meters_->count()` is zero. Once there are rows, typing does replace whatever the label says, including a complaint about the URL from a refused OK. I accept that, because the user has moved on to the list by then and pressing OK again brings the reason back.

The filter edit is a local in the constructor, like the "List meters" button, and it has an object name as the other widgets do. The listing handler looks it up by that name with `findChild`, so the class needs no further member and its header stays as it is. The name sits in one constant used in both places, so the two cannot drift apart. I do not save the filter text. A filter remembered from last week would hide meters the next time without the user having asked for it.

With an empty filter there are no words, so every line matches, all rows are visible and the message is exactly the present sentence. That also covers a broker with no meters, which still gives "0 meter(s) published." Pressing Enter in the new field probably triggers the dialog's default button, as it does in the other line edits, and I leave that consistent.

A test should fill the list, set text on `meterFilterEdit`, and check which items are hidden and what the label says for some matches, no matches and an emptied field. It should also set the filter before listing and check that the new rows obey it. One more case should type into the filter while the list is empty and check that the label keeps its text.

@@ -11,7 +11,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "broker_url.h"
 #include "published_meters.h"
@@ -25,6 +28,34 @@
 // The keys of the remembered URL and user; accept stores only these two, never the password.
 const QString kUrlKey = QStringLiteral("broker/url");
 const QString kUserKey = QStringLiteral("broker/user");
+
+// The object name of the filter edit, by which the listing finds it again.
+const QString kMeterFilterName = QStringLiteral("meterFilterEdit");
+
+// Shows the listed meters whose line holds every word of the filter, in upper or lower case, and
+// hides the others; an empty filter shows them all. Returns what to say about the list.
+QString filterMeters(QListWidget* meters, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < meters->count(); ++row) {
+        QListWidgetItem* item = meters->item(row);
+        const QString line = item->text();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            });
+        // Hidden, not removed: the rows keep their numbers and the current one stays current.
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    const int published = meters->count();
+    if (shown == published) return QStringLiteral("%1 meter(s) published.").arg(published);
+    if (shown == 0) {
+        return QStringLiteral("None of the %1 meter(s) published matches the filter.")
+            .arg(published);
+    }
+    return QStringLiteral("%1 meter(s) published, %2 shown.").arg(published).arg(shown);
+}
 
 // The URL with the user of the user field, if one is given.
 std::optional<BrokerUrl> brokerUrl(const QString& text, const QString& user, bool prefixRequired,
@@ -56,6 +87,11 @@
     password_->setEchoMode(QLineEdit::Password);
     auto* list = new QPushButton(QStringLiteral("List meters"), this);
     list->setObjectName(QStringLiteral("listMetersButton"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kMeterFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter the meters: bench online"));
+    filter->setToolTip(QStringLiteral("Shows the meters whose line holds all of these words"));
+    filter->setClearButtonEnabled(true);
     meters_ = new QListWidget(this);
     meters_->setObjectName(QStringLiteral("publishedMetersList"));
     message_ = new QLabel(this);
@@ -71,6 +107,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(list);
+    layout->addWidget(filter);
     layout->addWidget(meters_);
     layout->addWidget(message_);
     layout->addWidget(buttons);
@@ -83,6 +120,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &BrokerDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list, &QPushButton::clicked, this, &BrokerDialog::listMeters);
+    // Narrows the list as the filter is typed. With nothing listed the message is left alone: it
+    // may say that the broker is being looked at, or why that failed.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (meters_->count() == 0) return;
+        say(filterMeters(meters_, text));
+    });
     // Choosing a listed meter puts its prefix, kept in Qt::UserRole, into the URL field and leaves
     // the rest of the URL as typed. The user field is not applied here, so it is not written into
     // the URL text. A URL that does not parse is left alone, and a negative row means no row is
@@ -145,7 +188,9 @@
                 QStringLiteral("%1  %2  %3").arg(m.prefix, m.status, m.lastText), meters_);
             item->setData(Qt::UserRole, m.prefix);
         }
-        say(QStringLiteral("%1 meter(s) published.").arg(meters_->count()));
+        // A filter typed before this listing holds for its meters too.
+        const auto* filter = findChild<QLineEdit*>(kMeterFilterName);
+        say(filterMeters(meters_, filter->text()));
     });
     // A failure's reason replaces the "Looking at" message.
     connect(listing_.get(), &PublishedMeters::failed, this, &BrokerDialog::say);
